Add coverage for checkable buttons to the Enter-key tests. Today the tests say nothing about the checked state of a push button or picture button that stays down, so an Enter that left such a button in the wrong state would not be noticed as such. On a form, Enter and keypad Enter should each flip that state once, while Ctrl+Enter should leave it alone and go to the form.

The class declares one data-driven test, `enterOnAFocusedButton`, which finishes by comparing the Enters that the form itself received with the row's `windowEnters`. No test slot is devoted to a button that stays down. For such a button the visible result of a key is its checked state, and that is what a user acts on. If a single Enter activated the button twice, the state would flip and flip back, and the user would see a key that does nothing. The tests ought to state the expected state directly.

I prefer a separate slot, `enterTogglesACheckableButton`, to more rows in the existing table. A row describes one key and compares counts afterwards, whereas toggling only makes sense over a sequence on the same button: down, unaffected, up again. Fitting that into the table would need another column that means nothing for most rows. The new slot uses an `EnterMeansOk` form, because that class counts each Enter that no control has taken, so the same sequence also shows where each key ends up. I leave dialogs out of this slot, since the toggling belongs to the button and the form is the window that can report an unclaimed Enter.

The sequence runs for a `QPushButton` and a `QToolButton`, both made checkable. Take the push button, which starts unchecked. Plain Return should give `isChecked()` true with `windowEnters` at 0. Ctrl+Return should leave `isChecked()` true and raise `windowEnters` to 1. Keypad Enter should give `isChecked()` false with `windowEnters` still at 1. If Return activated the button twice, the first `isChecked()` check would already fail, because the state would be back at false. Under the present tests no sequence like this is run on a checkable button at all.

Sending Ctrl+Return while the button is down is deliberate. An unwanted press at that point would release the button, which the next check catches, and the count of 1 confirms that the form received the key. The counter is set back to 0 at the start of each pass, so the expectations for the picture button do not depend on the push button's pass. `pressOnFocused` returns false when the control does not take the focus, so I verify its result every time; otherwise a key that was never sent could pass for one that was rightly ignored.

Because both kinds of button share one loop, a bare `QVERIFY` would not say which of them failed. I therefore pass the class name from `metaObject()` as the message of each `QVERIFY2`. The expectations rest on the rule that `installKeyboardRules()` promises, namely that Enter on a focused button presses it, and on Qt toggling a checkable button once per click. The program itself should therefore need no change. The rules are already installed in `initTestCase`, so the new slot needs no setup beyond its own form, which it shows and waits for before sending any key.

@@ -25,6 +25,7 @@
     }
     void enterOnAFocusedButton_data();
     void enterOnAFocusedButton();
+    void enterTogglesACheckableButton();
 };
 
 // Each row names the window kind, the widget the key goes to, the key and its modifiers, and three
@@ -150,5 +151,38 @@
         QCOMPARE(form->windowEnters, windowEnters);
 }
 
+// A button that stays down has to change its state exactly once for one Enter: toggled twice by
+// the same key, it would look as if nothing had happened.
+void tst_EnterPressesButton::enterTogglesACheckableButton() {
+    EnterMeansOk form;
+    auto* push = new QPushButton(QStringLiteral("Show Details"), &form);
+    auto* picture = new QToolButton(&form);
+    picture->setText(QStringLiteral("Grid"));
+    picture->move(0, 30);
+    QAbstractButton* const buttons[] = {push, picture};
+
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    for (QAbstractButton* button : buttons) {
+        // Tells in a failure message which of the two buttons it was.
+        const char* kind = button->metaObject()->className();
+        button->setCheckable(true);
+        form.windowEnters = 0;
+
+        QVERIFY2(pressOnFocused(button, Qt::Key_Return), kind);
+        QVERIFY2(button->isChecked(), kind);
+        QCOMPARE(form.windowEnters, 0);
+        // Ctrl+Enter is the form's: the button stays down.
+        QVERIFY2(pressOnFocused(button, Qt::Key_Return, Qt::ControlModifier), kind);
+        QVERIFY2(button->isChecked(), kind);
+        QCOMPARE(form.windowEnters, 1);
+        QVERIFY2(pressOnFocused(button, Qt::Key_Enter, Qt::KeypadModifier), kind);
+        QVERIFY2(!button->isChecked(), kind);
+        QCOMPARE(form.windowEnters, 1);
+    }
+}
+
 QTEST_MAIN(tst_EnterPressesButton)
 #include "tst_EnterPressesButton.moc"
